When content names something that does not exist, the load error repeats the bad name but gives no clue about what was probably meant. A designer who swaps two letters has to search the code or the scene by hand. When one existing name is clearly closest, the error should also suggest it. This should cover unknown record fields, enum members, component types in `Path#TypeName` references, and entity paths whose last segment is misspelled under an existing parent. Differences in case should count as near misses. If several names are equally close, make no suggestion. Keep the existing wording in front of the suggestion, and keep accepting and rejecting the same content.

Of the failure messages here about a name that cannot be found, five are in question: the enum member in `LoadEnum`, the entity path in `LoadEntityRef`, the component type and the entity path in `LoadComponentRef`, and the field key in `LoadRecord`. Each one quotes the text from the content and stops there, except that the enum message also lists the members. At the moment of failure the code usually has the valid names within reach, yet it makes no use of them to guess what was meant.

Take a record with a field `Health` and content that says `Heatlh`. Today `LoadRecord` fails with `unknown field "Heatlh"`, and the designer has to find out which fields the record has. With the new code the message becomes `unknown field "Heatlh", did you mean "Health"?`. The content is still refused, because a guess must not quietly become a value. Only the explanation improves.

The comparison needs a distance that matches how people mistype. Plain insert, delete and replace counting charges two for a swapped pair of letters, which is the same price as two unrelated mistakes. I therefore count a swap of neighbouring characters as one change, which is why `EditDistance` keeps two earlier rows and not just one. With a table holding Rifle, Pistol and Shotgun, `Rifel` is then at distance 1 from `Rifle`, where the plain count would give 2.

Case is folded before characters are compared, so `rifle` against `Rifle` gives distance 0 and is the strongest possible suggestion. `std::tolower` receives an unsigned char, because content may contain bytes above 127 and passing a negative `char` to it is undefined. Such bytes are simply compared one by one, so an accented letter in UTF-8 may count as two changes. That is good enough for a hint.

A distance alone is not enough, since some name is always the nearest. `NearestName` accepts a candidate only when the distance is at most a third of the longer of the two names, rounded down, and never more than 3. Names of one or two characters therefore match only by case, names of three to five characters allow one change, and names of nine or more allow three. In the Rifle example the longer name has 5 characters, so the limit is 1 and the swap just fits. `Pistol` is 4 away from `Rifel` with a limit of 2, so it is not considered.

The length difference is tested against the same limit before the distance is computed. The distance can never be smaller than that difference, so this test discards nothing useful. It also keeps a very long string in the content from being compared in full against a short name. All of this work happens after a lookup has already failed, so content that loads correctly pays nothing for it.

Ties need a decision. With children `Red1`, `Red2` and `Red3`, the path `Spawns/Red4` is one change away from all three, and picking one would send the designer somewhere arbitrary. `NearestName` remembers a tie between different names and then gives no hint, until a strictly closer name turns up and clears it. This also makes the answer independent of the order in which names are offered, which matters for component types because their order probably depends on how the registry was filled. Two siblings with the same name do not count as a tie, since the suggestion would be the same text.

For entity paths I considered asking the context for every path in the file, but `LoadContext` has no such function and extending it would touch its implementers. What it does offer is `ResolveEntity`, and an `Entity` exposes its children. So `NoEntity` resolves the part before the last slash, and if that names an entity, it offers the children's names against the last segment. For `Spawns/Rde3` with the same three children, `Red3` is at distance 1 while `Red1` and `Red2` are at 2 with a limit of 1, so the message ends in `did you mean "Spawns/Red3"?`. The parent prefix is repeated in the suggestion so that it can be pasted as it is.

This means a second call to `ResolveEntity` on the failure path. Both callers report the error themselves when it returns null, so the resolver probably has no reporting of its own, and asking for the parent should not add a message. That still has to be checked in the real implementations. When the path has no slash or the parent does not resolve either, the hint is empty and the text is the same as today. A child whose name equals the last segment exactly is also skipped, because suggesting the very path that has just failed would be absurd.

In `LoadComponentRef` a misspelled type gets a further filter. A few lines later, the same function refuses a named type that is not in the family of the field's type, so suggesting such a type would lead straight into the next error. Only registered types for which `IsA(type)` holds are offered. If the field wants a turret and the text says `Guns/Left#Turet`, then `Turret` qualifies, while a similarly spelled type from an unrelated family stays out. When the path part is wrong, the hint covers only the path, just as the existing message quotes only the path.

`LoadRecord` has a filter of its own. A field that the same JSON object already sets is unlikely to be what an unknown key meant, so those fields are not offered. With `Health` and `Heatlh` both present, the message stays `unknown field "Heatlh"`, because suggesting `Health` would only produce a duplicate key. With `Health` absent, the suggestion appears.

In `LoadEnum` I keep the list of members in the message and put the hint after it, so `Rifel` reports the list and then `did you mean "Rifle"?`. For a long enum the hint saves reading the list, and for a tie the list remains the useful part. The string is now fetched once into a local instead of once per use. That local also keeps the text alive, which matters because `NearestName` stores a `string_view` of the wanted name and not a copy.

In all five messages the hint is appended at the end and the existing text in front of it is unchanged, so code that looks for that text within the message still finds it. Anything that compares a complete message for equality, with a name that happens to be a near miss, would notice the difference, so that is worth a search in the tests. The return values are the same, and I leave the values written to `out` as they are.

A test should pin down the boundaries rather than only the pleasant case: a swapped pair in a five-letter enum member gives a hint, a case-only difference does, an unrelated word does not, and two equally close names give none. For paths it should cover a misspelled last segment under an existing parent and a missing parent. For component types it should check that a close name outside the wanted family is not suggested, and for records that a field already set in the object is not suggested.

@@ -1,6 +1,7 @@
 // Reflection tables: interned names, the type registry, and the loaders of plain field types.
 #include "platform/engine/TypeInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -116,6 +117,90 @@
   return false;
 }
 
+// ---- Near misses ------------------------------------------------------------------------
+
+namespace {
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing mistakes separate two names, ignoring case: a missing, extra or wrong character
+// counts one, and so does a swapped pair of neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i characters of `a` to each prefix of `b`; `above` is
+  // the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds the offered name closest to one that was not found, for the end of an error message. Keeps
+// views only, so the wanted and the offered names must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : m_wanted(wanted) {}
+
+  void Offer(std::string_view name) {
+    if (name == m_wanted) return;
+    const std::size_t longer = std::max(name.size(), m_wanted.size());
+    const std::size_t shorter = std::min(name.size(), m_wanted.size());
+    // One mistake per three characters, three at most; names of one or two characters match only
+    // by case.
+    const std::size_t limit = std::min<std::size_t>(longer / 3, 3);
+    if (longer - shorter > limit) return;
+    const std::size_t distance = EditDistance(m_wanted, name);
+    if (distance > limit) return;
+    if (m_best.empty() || distance < m_distance) {
+      m_best = name;
+      m_distance = distance;
+      m_tied = false;
+    } else if (distance == m_distance && name != m_best) {
+      m_tied = true;
+    }
+  }
+
+  // `, did you mean "<prefix><name>"?`, or nothing when no name was close or several were equally
+  // close.
+  std::string Hint(std::string_view prefix = {}) const {
+    if (m_best.empty() || m_tied) return {};
+    std::string out = ", did you mean \"";
+    out.append(prefix).append(m_best);
+    return out + "\"?";
+  }
+
+ private:
+  std::string_view m_wanted;
+  std::string_view m_best;  // empty until a name is close enough
+  std::size_t m_distance = 0;
+  bool m_tied = false;
+};
+
+// Reports a path that names no entity and returns false. When the part before the last '/' does
+// name one, its children are the candidates for the last segment.
+bool NoEntity(LoadContext& ctx, const std::string& path) {
+  std::string hint;
+  const std::string_view text = path;
+  const auto slash = text.rfind('/');
+  if (slash != std::string_view::npos) {
+    if (const Entity* parent = ctx.ResolveEntity(text.substr(0, slash))) {
+      NearestName nearest(text.substr(slash + 1));
+      for (std::size_t i = 0, n = parent->ChildCount(); i < n; ++i) nearest.Offer(parent->ChildAt(i)->name());
+      hint = nearest.Hint(text.substr(0, slash + 1));
+    }
+  }
+  return ctx.Fail("no entity \"" + path + "\" in this file" + hint);
+}
+}  // namespace
+
 // ---- Plain field loaders ----------------------------------------------------------------
 
 namespace {
@@ -267,10 +352,15 @@
   // Without a table a string cannot be resolved and falls through to the last line, which asks for
   // a number.
   if (j.is_string() && table) {
-    if (table->ValueOf(j.get<std::string>(), out)) return true;
+    const std::string text = j.get<std::string>();
+    if (table->ValueOf(text, out)) return true;
     std::string names;
-    for (auto& m : table->members) names += (names.empty() ? "" : ", ") + m.first;
-    return ctx.Fail("\"" + j.get<std::string>() + "\" is not a member of " + table->typeName + " (" + names + ")");
+    NearestName nearest(text);
+    for (auto& m : table->members) {
+      names += (names.empty() ? "" : ", ") + m.first;
+      nearest.Offer(m.first);
+    }
+    return ctx.Fail("\"" + text + "\" is not a member of " + table->typeName + " (" + names + ")" + nearest.Hint());
   }
   return Expected(ctx, table ? "a member name or number" : "a number", j);
 }
@@ -281,8 +371,9 @@
     return true;
   }
   if (!j.is_string()) return Expected(ctx, "an entity path", j);
-  out = ctx.ResolveEntity(j.get<std::string>());
-  return out != nullptr || ctx.Fail("no entity \"" + j.get<std::string>() + "\" in this file");
+  const std::string path = j.get<std::string>();
+  out = ctx.ResolveEntity(path);
+  return out != nullptr || NoEntity(ctx, path);
 }
 
 bool LoadComponentRef(Component*& out, const Json& j, const TypeInfo& type, LoadContext& ctx) {
@@ -301,13 +392,19 @@
   if (hash != std::string::npos) {
     const std::string typeName = text.substr(hash + 1);
     wanted = TypeRegistry::Get().Find(typeName);
-    if (!wanted) return ctx.Fail("no component type \"" + typeName + "\"");
+    if (!wanted) {
+      // Only types the field could hold; any other would fail the family check below.
+      NearestName nearest(typeName);
+      for (const TypeInfo* t : TypeRegistry::Get().All())
+        if (t->IsA(type)) nearest.Offer(t->name);
+      return ctx.Fail("no component type \"" + typeName + "\"" + nearest.Hint());
+    }
     // The reference trait static_casts the result to the field's own type, so a named type outside
     // that family has to be refused here.
     if (!wanted->IsA(type)) return ctx.Fail(typeName + " is not a " + type.name);
   }
   Entity* e = ctx.ResolveEntity(path);
-  if (!e) return ctx.Fail("no entity \"" + path + "\" in this file");
+  if (!e) return NoEntity(ctx, path);
   out = e->GetComponent(*wanted);
   return out != nullptr || ctx.Fail("entity \"" + path + "\" has no " + wanted->name);
 }
@@ -350,7 +447,13 @@
   if (!j.is_object()) return Expected(ctx, "an object", j);
   for (auto it = j.begin(); it != j.end(); ++it) {
     const FieldInfo* f = FindField(fields, it.key());
-    if (!f) return ctx.Fail("unknown field \"" + it.key() + "\"");
+    if (!f) {
+      // A field the object already sets is not what the unknown key was meant to be.
+      NearestName nearest(it.key());
+      for (auto& known : fields)
+        if (j.find(known.name) == j.end()) nearest.Offer(known.name);
+      return ctx.Fail("unknown field \"" + it.key() + "\"" + nearest.Hint());
+    }
     if (!f->load(object, it.value(), ctx)) return false;
   }
   return true;
